The comment at the top of the erase dialog tests promises that each check runs once per database kind. In fact the legend is checked for terrain only, and the reset modes are checked for overlay only. A wrong legend or a swapped button on another kind's dialog would go unnoticed, although the answer decides whether a unit's database is erased. Make every test cover all four kinds. Also pin down that Enter alone and Escape choose nothing, that a dialog asks about no other database, and that factory mode is already unavailable while the dialog is open.

The header comment says that the four kinds share one table and that each check runs once per kind under its own trace. Only the test that names the database does so. `TheLegendEndsWithNoLoad` takes its layout from `erase_dialog_layout(DatabaseKind::terrain)`, and `TheButtonChosenIsTheResetMode` scripts `ERASE_OVERLAY_DIALOG` and offers `DatabaseKind::overlay`. So the legend has one witness, the return value has another, and obstacle and navigation have neither.

This matters because of what the return value means. `offer_erase_dialog` gives 0 for flight mode and 1 for maintenance mode, and with either of them the database is to be erased. Only -1 leaves the unit alone. A dialog that returns a mode when the technician meant to back out is therefore the worst fault this file can guard against, and today the full set of answers is tried on a single kind.

I could correct the comment instead and admit that the legend and the modes are sampled. That would be honest, but it would keep the gap. The four dialogs have separate template ids and are selected by kind, so a mistake in one of them is quite possible even if they are probably built from common rows. The table already holds the kind and its template id, so covering the rest costs very little.

Another way is to turn the suite into a value-parameterised one, with one gtest instance per kind. That would rename every test and bring in a fixture, while the file already has a working habit: loop over `kinds` and put `SCOPED_TRACE(c.title)` at the top. I keep that habit, so the three test names stay as they are and a failure still says which dialog it belongs to.

The legend test is long, and wrapping its whole body in a loop would only indent it further. I make the body a function, `expect_legend`, that takes the layout, and let the test call it for each kind. The body uses fatal assertions such as `ASSERT_TRUE(cancel)`, which need a function returning void, and this one does. A fatal failure then leaves `expect_legend` only, so the remaining kinds are still checked, each under its own trace.

Running the dialog is the step that repeats: reset the pages, script the action, make the offer. I put it into `answer_offer`, which takes a `Case` and a list of actions and returns the mode. Because the template id and the kind come from the same table row, a test can no longer script one dialog and offer another by a slip. The actions are passed as a `std::vector<TechAction>`, hence the `<vector>` include.

`answer_offer` also checks the run itself. `page_runs()` must hold exactly one page, with the template id of the case, and `script_actions_pending()` must be 0. The present code looks at the returned mode and, in one test, at the state of the controls, so an additional page that closed without help would pass. The count of pending actions also proves that a scripted inspection really took place, since an inspection that is skipped reports no failure of its own.

For the modes, I take an answer on the terrain dialog as the example. Under the present lines, a click on `ID_FLIGHT_MODE` in template 107 is never scripted, so if that dialog returned 1 instead of 0, no test would fail. Under the new lines the same click is offered for `DatabaseKind::terrain`, 0 is expected, and a result of 1 fails with the traces "Erase Terrain" and "FLT Mode". The present loop makes four offers in total, and the new one makes six for each of four kinds, which is 24.

The two additional answers are Enter and Escape. The reset mode rows declare Cancel as the default button precisely so that Enter alone chooses nothing, and the erase offers share those rows. Escape gives command 2, which is also the value of `ID_RESET_CANCEL`. Both should therefore return -1, just as Cancel and closing the window do. A technician who hits a key too early is the realistic case here, and so far only clicks and the close request are tried.

Six answers, four of which expect -1, would be hard to tell apart in a failure message. Each `Choice` therefore gets a name that goes into a second trace inside the first. The order keeps Cancel directly after maintenance mode, so an offer that held on to the previous choice would return 1 where -1 is expected, and this now holds for each kind.

The check of the erase line is one-sided. It asks whether the dialog shows its own line, so a navigation dialog that also carried "Either erase the current Terrain Database and REBOOT..." would pass today. I compare `shows_text` with `other.kind == c.kind` for every row of the table. For that faulty dialog the terrain row gives true against an expected false, and the message prints the offending line. With correct dialogs, one row gives true and three give false.

The factory-mode controls are read only after the dialog has closed. A button that was available at first and hidden on the way out would satisfy that. `tech::check` runs an inspection while the page is alive, and `page_control` then returns the current state of the control. I run the three expectations there and repeat them after the offer, so they move into `expect_no_factory_mode`. I do not script a click on the hidden button, because the scripted backend's reaction to that still has to be checked and would say more about the backend than about the dialog.

No existing expectation is dropped: the caption, the template id, the -1 on Cancel, the hidden and disabled factory button and the legend's order all remain. The header comment has to change as well, since controls are now read during a run too and `answer_offer` is the common way to make one. After that, its sentence about the four kinds is true of all three tests. The one assumption I rely on is that the legend has the same wording on every kind, which follows from the shared rows only in part. If it turned out otherwise, the trace would name the dialog that differs.

@@ -1,15 +1,17 @@
 /*
  * Checks the erase dialog offered for each database kind: its layout and the reset mode that
- * offer_erase_dialog returns for each scripted technician action. Before each run, pages_reset
- * clears earlier scripts. script_page then queues the technician's action, and page_control reads
- * the dialog's controls back after it has closed. The four kinds share one table, so each check
- * runs once per kind under its own trace.
+ * offer_erase_dialog returns for each scripted technician action. answer_offer makes one run:
+ * pages_reset clears earlier scripts, script_page queues the technician's actions, and the kind's
+ * dialog must be the one page shown. page_control reads the dialog's controls while it is open and
+ * after it has closed. The four kinds share one table, and every test goes through all of it, each
+ * kind under its own trace.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "loads/erase_dialog.h"
 #include "setup/reset_mode_dialog.h"
@@ -44,37 +46,52 @@
     return false;
 }
 
+// Offers the kind's dialog afresh, answered by these actions alone, and returns the mode it gives.
+// The kind's own dialog must be the one page shown, and the run must use up every action.
+int answer_offer(const Case& c, std::vector<TechAction> actions) {
+    pages_reset();
+    script_page(c.template_id, std::move(actions));
+    const int mode = offer_erase_dialog(c.kind);
+    EXPECT_EQ(page_runs().size(), 1u);
+    for (const PageRun& run : page_runs()) EXPECT_EQ(run.template_id, c.template_id);
+    EXPECT_EQ(script_actions_pending(), 0u);
+    return mode;
+}
+
+// The factory-mode button is hidden and disabled, now or as the dialog last ended.
+void expect_no_factory_mode(const Case& c) {
+    EXPECT_FALSE(page_control(c.template_id, ID_FACTORY_MODE).visible);
+    EXPECT_FALSE(page_control(c.template_id, ID_FACTORY_MODE).enabled);
+    EXPECT_FALSE(page_control(c.template_id, ID_FACTORY_MODE_TEXT).visible) << "no description without its button";
+}
+
 TEST(EraseDialog, EachKindNamesItsDatabaseAndNeverOffersFactoryMode) {
     for (const Case& c : kinds) {
         SCOPED_TRACE(c.title);
         const PageLayout& layout = erase_dialog_layout(c.kind);
         EXPECT_EQ(layout.template_id, c.template_id);
         EXPECT_STREQ(layout.caption, c.title);
-        EXPECT_TRUE(shows_text(layout, c.erase_line));
-        // Clears the previous kind's scripts and control state, so this offer is answered only by
-        // this kind's Cancel click.
-        pages_reset();
-        script_page(c.template_id, {tech::click(ID_RESET_CANCEL)});
-        // Cancel gives -1, the value for no mode chosen.
-        EXPECT_EQ(offer_erase_dialog(c.kind), -1);
-        // The factory-mode button stays hidden and disabled on every erase dialog. It is read back
-        // after the dialog has run.
-        EXPECT_FALSE(page_control(c.template_id, ID_FACTORY_MODE).visible);
-        EXPECT_FALSE(page_control(c.template_id, ID_FACTORY_MODE).enabled);
-        EXPECT_FALSE(page_control(c.template_id, ID_FACTORY_MODE_TEXT).visible) << "no description without its button";
+        // The dialog asks about its own database and about no other kind's.
+        for (const Case& other : kinds)
+            EXPECT_EQ(shows_text(layout, other.erase_line), other.kind == c.kind) << other.erase_line;
+        // Factory mode is unavailable while the technician can still act, and stays so after the
+        // dialog has run. Cancel gives -1, the value for no mode chosen.
+        EXPECT_EQ(answer_offer(c, {tech::check([&c] { expect_no_factory_mode(c); }),
+                                   tech::click(ID_RESET_CANCEL)}),
+                  -1);
+        expect_no_factory_mode(c);
     }
 }
 
 // The legend pairs each mode's name with what it means, in this order, the
 // last line "NO LOAD"; Cancel stands apart below it.
-TEST(EraseDialog, TheLegendEndsWithNoLoad) {
+void expect_legend(const PageLayout& layout) {
     const std::pair<const char*, const char*> legend[] = {
         {"FLT Mode", "Normal HTAWS functions - no USB"},
         {"MNX Mode", "USB Upload maintenance and test"},
         {"FCT Mode", "USB Upload factory settings"},
         {"NO LOAD", "Don't Load. Don't RESET."},
     };
-    const PageLayout& layout = erase_dialog_layout(DatabaseKind::terrain);
     // The control showing `text` on the line at `y` (any line when y < 0).
     const auto at = [&layout](std::string_view text, int y) -> const ControlDecl* {
         for (const ControlDecl& c : layout.controls)
@@ -102,20 +119,33 @@
     EXPECT_LE(cancel->y + cancel->h, layout.h);
 }
 
+TEST(EraseDialog, TheLegendEndsWithNoLoad) {
+    for (const Case& c : kinds) {
+        SCOPED_TRACE(c.title);
+        expect_legend(erase_dialog_layout(c.kind));
+    }
+}
+
 TEST(EraseDialog, TheButtonChosenIsTheResetMode) {
     struct Choice {
+        const char* name;
         TechAction action;
         int mode;
     };
-    // Flight mode gives 0 and maintenance gives 1. Both Cancel and closing the window give -1.
-    const Choice choices[] = {{tech::click(ID_FLIGHT_MODE), 0},
-                              {tech::click(ID_MAINTENANCE_MODE), 1},
-                              {tech::click(ID_RESET_CANCEL), -1},
-                              {tech::close(), -1}};
-    for (const Choice& choice : choices) {
-        pages_reset();
-        script_page(ERASE_OVERLAY_DIALOG, {choice.action});
-        EXPECT_EQ(offer_erase_dialog(DatabaseKind::overlay), choice.mode);
+    // Flight mode gives 0 and maintenance gives 1. Cancel, Escape and closing the window give -1,
+    // and so does Enter alone, because Cancel is the default button.
+    const Choice choices[] = {{"FLT Mode", tech::click(ID_FLIGHT_MODE), 0},
+                              {"MNX Mode", tech::click(ID_MAINTENANCE_MODE), 1},
+                              {"Cancel", tech::click(ID_RESET_CANCEL), -1},
+                              {"Enter", tech::enter(), -1},
+                              {"Escape", tech::escape(), -1},
+                              {"close", tech::close(), -1}};
+    for (const Case& c : kinds) {
+        SCOPED_TRACE(c.title);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(answer_offer(c, {choice.action}), choice.mode);
+        }
     }
 }
 }  // namespace
